The channel tests' `Send` helper writes a request in a single call, so it cannot show what the window does when a request reaches it in pieces, although a local socket promises no message boundaries. Cover a request that arrives in two halves: the window does nothing on the first half, still takes another sender's whole request meanwhile, and takes the first request once the rest arrives.

`Send` connects, passes all of `bytes` to one `socket.write` and then waits in `AnswerOn`. A message of this size written in one call probably reaches the window in one read. A server that decoded whatever its first read returned would therefore still answer "taken\n" to every request sent this way. The socket is a stream, though, and the program has `ForwardMessageComplete` to tell when a sender has finished, so waiting for the rest is intended behaviour that deserves a check.

I give `Send` an optional callback, `meanwhile`, instead of writing a second sending helper. The connection, the "unreachable" result and the wait for the answer are the same in both cases; only the write differs. Without the callback, `first` is `bytes.size()`, so the single write still carries the whole message and existing calls behave as before. With it, the first half is written and flushed, the event loop runs for 100 ms, the callback runs, and then the rest is written. A plain split position would be a simpler parameter, but it would leave no moment at which the test can look at the window between the two halves. The new parameter type calls for `<functional>`, which I include directly.

The pause is there because the window lives in the same process as the test and reads only while events are processed. It is not a deadline: if a loaded machine has not read the first half after 100 ms, the test becomes weaker for that run but does not fail for that reason. I split at the middle and not just before the last byte, because half a message certainly lacks its last line, whereas whether a missing final line end alone leaves it incomplete depends on the decoder, which I would have to check.

The test uses a drawing with a figure on line 2 and another on line 3. The slow request names line 3. After its first half, the top row must still read "before", which the test put there itself. The callback then sends a whole request for line 2 over a second connection and expects "taken\n" and "far.obx:2: RV 300 200 310 210". This shows that an unfinished sender does not hold up another one, and that the bytes of the two connections are not mixed. When the rest of the first request arrives, the answer must be "taken\n" and the top row must read "far.obx:3: RV 500 400 510 410". Using two different lines makes it clear which request produced each text.

With the present `Send`, `Request(path, 3)` goes out whole, and the only state a test can check is the one after the answer. With the callback, the same bytes produce three states in order: "before", then line 2, then line 3. I leave out a sender that stops halfway for good, because that concerns a refusal and its wording, not the joining of pieces.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/editing/forward_search.h"
@@ -45,13 +46,22 @@
             QFile::encodeName(runtime_folder_.path() + "/ombrix").toStdString(), RealPath(file));
     }
     // Sends these bytes to the socket as another process would; the answer, or "unreachable".
-    static std::string Send(const QString& name, const QByteArray& bytes) {
+    // Given a meanwhile, it sends the first half, runs that, and only then sends the rest.
+    static std::string Send(const QString& name, const QByteArray& bytes,
+                            const std::function<void()>& meanwhile = {}) {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(1000)) {
             return "unreachable";
         }
-        socket.write(bytes);
+        const auto first = meanwhile ? bytes.size() / 2 : bytes.size();
+        socket.write(bytes.left(first));
+        if (meanwhile) {
+            socket.flush();
+            QTest::qWait(100);  // the window reads what has come so far
+            meanwhile();
+            socket.write(bytes.mid(first));
+        }
         return AnswerOn(socket, 5000);
     }
     static QByteArray Request(const std::string& file, int32_t line) {
@@ -182,6 +192,23 @@
     ::close(looking);
     EXPECT_EQ(heard, "");
     EXPECT_EQ(window_->StatusText(), "after");
+}
+
+// A request that comes in pieces does nothing until it is whole, and holds up no other: one sent
+// whole in between is taken at once, and the first is taken when its rest arrives.
+TEST_F(ChannelTest, ARequestInPiecesIsTakenOnceWhole) {
+    const std::string path =
+        WriteFile("far.obx", "LI 0 0 1 1\nRV 300 200 310 210\nRV 500 400 510 410\n").string();
+    window_->OpenFile(path);
+    const QString name = SocketOf(*window_);
+    window_->Say("before");
+    const auto meanwhile = [&] {
+        EXPECT_EQ(window_->StatusText(), "before");
+        EXPECT_EQ(Send(name, Request(path, 2)), "taken\n");
+        EXPECT_EQ(window_->StatusText().toStdString(), "far.obx:2: RV 300 200 310 210");
+    };
+    EXPECT_EQ(Send(name, Request(path, 3), meanwhile), "taken\n");
+    EXPECT_EQ(window_->StatusText().toStdString(), "far.obx:3: RV 500 400 510 410");
 }
 
 // A --new-window on an open file leaves the name to the window that has it, and closing it takes
